The camera tests cover a view that follows the game's own camera, but not a held one. Nothing checks that a held view stays at its place and angles while the move goes on, that it is neither shaken nor lifted off the ground, or that the view returns after release. Nor is a frame without a world tested, where the move should still advance. The shake test also ignores the effects' random stream, which must agree between peers however many frames each draws. Please cover these cases, and keep a hold from leaking between camera tests.

The fixture resets the camera by zeroing `g_Camera` and the scene object, and by assigning fresh `CameraFrameInputs`. `Frame` then stores the frame time and calls `Camera_Update(&world)`. That path fits a view which follows the game's own camera. It leaves out two behaviours that the camera's interface promises: a view held by `Camera_HoldAt` until `Camera_Release`, and an update with a null world, in which only the move advances.

The hold deserves attention because it splits two things that are otherwise almost the same. Normally `world.translation` follows `g_Camera.position`, apart from shake and lift. Under a hold, the world must stay at the given place while `g_Camera` keeps easing. A mistake could freeze the move together with the view, or let the move drag the view along, and a check on one side alone would miss one of these.

The first new case therefore checks both sides in the same frames. The camera starts at x 0, a move heads for x 64, and the hold puts the view at (7, -20, 9) with pitch 0.25 and yaw 1.5. After a quarter second the game's camera should be at 64 * (1 - 0.75^6), which is 52.609375, and after another quarter at 63. In both frames the world must still be at the held point with the held angles. Under the present tests a frozen move during a hold goes unnoticed, because no case calls `Camera_HoldAt`.

The same case then releases the hold and runs the remaining half second. The view must be at (64, -10, 0), which is the end of the move. This shows that the release gives the view back to the camera where it is now, not where it was when the hold began. I also check that the yaw returns to 0, so that a held angle cannot survive the release. All the frame times are binary fractions, so their sum is exactly 1 and the landing can be compared with the target point exactly.

Shake and lift each need a control. A held view that is not shaken proves little if the grid would not have shaken it anyway. The shake case puts a shock of 60 at the world origin and uses the target (0.5, -100, 0.5) with seed 77, which is the setup the existing shake test already uses. The held frame must show a distance of 0 from the held point. After the release, the same seed and the same place must give a distance above 0.

For the lift I use the flat height map and hold the view at y 5, which is under the ground because up is negative y. The held view must stay at 5. After the release, with the target at the same point, the ordinary clearance should raise y to -50 / 51.2, about -0.977. I keep this apart from the shake case on purpose. If a shock and the ground acted in the same frame, the expected height would depend on how the two combine, and the test would pin more than it means to.

The frame without a world is simple to describe and easy to break. Half a second with a null handle must bring `progress` to 0.5 and the camera to x 63. A second half second with a real world must then land on 64. If the update returned early on a null handle, the first half would be lost, and the following frame would show 63 instead of 64. I call `Camera_Update(nullptr)` directly in this test, since a second frame helper for one caller would add more than it saves.

The shake test says that drawing frames cannot change the random numbers the match uses. That matters for the effects too. The effects' stream is drawn in the game's ticks and has to agree between peers, while the number of frames differs from peer to peer. `FxRng_State` gives the position of exactly that stream. I take it right after `FxRng_Seed(77)` and compare it after the frame. If the shake drew from the effects' stream, the state would move on screen 2, where the test already requires a nonzero shake.

I put that comparison inside the `shakeOf` lambda and not after the last call. The lambda seeds again for each screen, so a single check at the end would speak only for the last one, which is screen 3, where placement never shakes. Inside the lambda it covers screens 2, 4 and 3, and the failure message names the screen. `EXPECT_EQ` is safe in a lambda that returns a float, whereas a fatal assertion would not compile there.

A hold also creates a risk for the tests themselves. `CameraMotion` has no field for it, so zeroing `g_Camera` cannot end it. If a case ever left a hold behind, the following camera tests would read the held point and fail for a reason far from its cause. `SetUp` therefore calls `Camera_Release` before anything else, which matches the way the other globals are reset before use. I considered a `TearDown`, but each new hold case releases the view in its own body, and its checks are nonfatal, so the release is reached even after a failure.

Two small helpers keep the new cases readable. `WorldDistanceFrom` adds up the absolute differences on the three axes, which is the sum the shake test currently writes out by hand. A result of 0 means that all three coordinates match exactly, so one check covers a whole point. The shake test keeps its measure: for the target y of -100, subtracting -100 is the same as the present addition of 100.

`Eased` holds the curve 1 - (1 - p)^6. The present lines spell it with the remaining share, so the first expected value, 64 * (1 - 0.75^6), belongs to progress 0.25, and the reader has to turn it around. With the helper, the argument is the progress itself. At 0.25 both spellings give 52.609375, and at 0.5 both give 63, so the easing and turning checks expect the same numbers as before. The helper computes the curve independently of the camera and does not read its value from `g_Camera`, so it remains a real expectation.

I leave some things unchecked on purpose. The interface says nothing about the pivot or the roll under a hold, so I do not assert either of them. I also do not check whether a held frame consumes per-frame random draws, because nothing promises it either way. In the shake case I seed again after the release, so the control does not depend on that detail.

One assumption remains: that the held pitch and yaw go to `rotations[0]` and `rotations[1]`. The camera's angles are ordered about x, y and z, and the turning test already treats `rotations[1]` as the world's yaw, so this is probably right. The held angles lie between 0 and two pi, which keeps wrapping out of the question. The comments at the top of the file and above the fixture also need to mention the hold, because they list what is global and what gets reset.

@@ -2,8 +2,9 @@
  * Checks how the camera travels to its target, keeps above the ground and shakes, and how the
  * shock grid behind the shake spreads its values. A camera test sets g_CameraInputs, gives a
  * target with Camera_SetTarget, and calls Frame, which writes the resulting view into a scene
- * object. For an eased move, Camera_StartMove comes before the new target. The camera, its inputs
- * and the grid are globals, so they are reset before use.
+ * object. For an eased move, Camera_StartMove comes before the new target. Camera_HoldAt overrides
+ * the view until Camera_Release. The camera, its hold, its inputs and the grid are globals, so
+ * they are reset before use.
  */
 #include "game/world/camera.h"
 
@@ -23,11 +24,13 @@
 
 // Starts each camera test from zeroed state on tick 5, because tick 0 marks the first target of a
 // level and would suppress the travel. The grid's toggle is set separately since Shock_ClearAll
-// leaves it alone. The height map is flat, and a test that needs the ground points the inputs at
-// it.
+// leaves it alone. A hold is no part of g_Camera either, so zeroing the struct does not end it and
+// it is released first. The height map is flat, and a test that needs the ground points the inputs
+// at it.
 class Camera : public ::testing::Test {
  protected:
   void SetUp() override {
+    Camera_Release();
     std::memset(&g_Camera, 0, sizeof g_Camera);
     std::memset(&world, 0, sizeof world);
     g_CameraInputs = CameraFrameInputs{};
@@ -41,6 +44,15 @@
     g_CameraInputs.frameSeconds = seconds;
     Camera_Update(&world);
   }
+  // The share of the way that lies behind a move at the given progress.
+  static float Eased(float progress) { return 1.0f - std::pow(1.0f - progress, 6.0f); }
+  // The distances on the three axes between the drawn view and a point, added up. 0 means that the
+  // view is exactly there.
+  float WorldDistanceFrom(const float point[3]) const {
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) sum += std::fabs(world.translation[i] - point[i]);
+    return sum;
+  }
   SceneObject world;
   std::vector<int16_t> heights;
 };
@@ -54,9 +66,8 @@
   EXPECT_FLOAT_EQ(world.translation[1], -10.0f);
   Camera_StartMove();
   Camera_SetTarget(64, -10, 0, 0, 0, 0);
-  const float expected[4] = {64.0f * (1.0f - std::pow(0.75f, 6.0f)),
-                             64.0f * (1.0f - std::pow(0.5f, 6.0f)),
-                             64.0f * (1.0f - std::pow(0.25f, 6.0f)), 64.0f};
+  const float expected[4] = {64.0f * Eased(0.25f), 64.0f * Eased(0.5f), 64.0f * Eased(0.75f),
+                             64.0f};
   for (int i = 0; i < 4; ++i) {
     Frame(0.25f);
     EXPECT_NEAR(g_Camera.position[0], expected[i], 1e-4f) << "frame " << i;
@@ -77,7 +88,7 @@
   Camera_StartMove();
   Camera_SetTarget(0, -10, 0, 0, 0.2f, 0);
   Frame(0.5f);
-  const float e = 1.0f - std::pow(0.5f, 6.0f);
+  const float e = Eased(0.5f);
   EXPECT_NEAR(g_Camera.angles[1], 6.0f + e * (0.2f + 6.2831855f - 6.0f), 1e-5f);
   Frame(0.5f);
   EXPECT_NEAR(g_Camera.angles[1], 6.4831855f, 1e-5f);  // +0.48, not -5.8
@@ -142,6 +153,73 @@
   }
 }
 
+// A hold fixes the drawn view only. The game's own camera eases on underneath, so the release shows
+// it where the move has brought it by then and not where the hold began.
+TEST_F(Camera, HeldViewStandsStillWhileTheMoveGoesOn) {
+  Camera_SetTarget(0, -10, 0, 0, 0, 0);
+  Frame(0.0f);
+  Camera_StartMove();
+  Camera_SetTarget(64, -10, 0, 0, 0, 0);
+  const float held[3] = {7.0f, -20.0f, 9.0f};
+  Camera_HoldAt(held, 0.25f, 1.5f);
+  for (int i = 1; i <= 2; ++i) {
+    Frame(0.25f);
+    EXPECT_NEAR(g_Camera.position[0], 64.0f * Eased(0.25f * i), 1e-4f) << "frame " << i;
+    EXPECT_EQ(WorldDistanceFrom(held), 0.0f) << "frame " << i;
+    EXPECT_NEAR(world.rotations[0].angle, 0.25f, 1e-5f) << "frame " << i;
+    EXPECT_NEAR(world.rotations[1].angle, 1.5f, 1e-5f) << "frame " << i;
+  }
+  Camera_Release();
+  Frame(0.5f);
+  const float end[3] = {64.0f, -10.0f, 0.0f};
+  EXPECT_EQ(WorldDistanceFrom(end), 0.0f);
+  EXPECT_NEAR(world.rotations[1].angle, 0.0f, 1e-5f);
+}
+
+// The second frame is the control: the same place and the same draws do shake a view that is not
+// held.
+TEST_F(Camera, HeldViewIsNotShaken) {
+  Shock_AddAt(0, 0, 60);
+  const float held[3] = {0.5f, -100.0f, 0.5f};
+  Camera_SetTarget(held[0], held[1], held[2], 0, 0, 0);
+  Camera_HoldAt(held, 0, 0);
+  FxRng_Seed(77);
+  Frame(0.0f);
+  EXPECT_EQ(WorldDistanceFrom(held), 0.0f);
+  Camera_Release();
+  FxRng_Seed(77);
+  Frame(0.0f);
+  EXPECT_GT(WorldDistanceFrom(held), 0.0f);
+}
+
+// A held view may even stand under the ground. Once released, the camera is lifted from the same
+// place as usual.
+TEST_F(Camera, HeldViewIsNotLifted) {
+  g_CameraInputs.heightMap = heights.data();
+  const float held[3] = {3.0f, 5.0f, 4.0f};
+  Camera_SetTarget(held[0], held[1], held[2], 0, 0, 0);
+  Camera_HoldAt(held, 0, 0);
+  Frame(0.0f);
+  EXPECT_EQ(WorldDistanceFrom(held), 0.0f);
+  Camera_Release();
+  Frame(0.0f);
+  EXPECT_FLOAT_EQ(world.translation[1], -50.0f / 51.2f);
+}
+
+// A frame without a world still counts for the move, so the next drawn frame is not behind.
+TEST_F(Camera, MoveAdvancesWithoutAWorld) {
+  Camera_SetTarget(0, -10, 0, 0, 0, 0);
+  Frame(0.0f);
+  Camera_StartMove();
+  Camera_SetTarget(64, -10, 0, 0, 0, 0);
+  g_CameraInputs.frameSeconds = 0.5f;
+  Camera_Update(nullptr);
+  EXPECT_FLOAT_EQ(g_Camera.progress, 0.5f);
+  EXPECT_NEAR(g_Camera.position[0], 64.0f * Eased(0.5f), 1e-4f);
+  Frame(0.5f);
+  EXPECT_EQ(world.translation[0], 64.0f);
+}
+
 // The clamp comes before the conversion because an out-of-range float has no defined integer
 // value, and the result goes on to index the grid and the heights. The shock in the far corner
 // gives the camera a value to read there, so the final position is only required to be finite.
@@ -160,19 +238,21 @@
 }
 
 // The offset comes from a generator of its own, so drawing frames cannot change the random numbers
-// the match uses.
+// the match uses. The effects' stream must not move either: it has to agree between peers, and they
+// draw different numbers of frames.
 TEST_F(Camera, ShakeUsesThePresentationGeneratorAndTheScreen) {
   Shock_AddAt(0, 0, 60);
-  // Adds up the distance between the drawn position and the target on the three axes. Seeding
-  // again before each frame repeats the same random draws, so two screens differ by their shake
-  // strength alone.
+  // Measures how far the drawn position is from the target. Seeding again before each frame repeats
+  // the same random draws, so two screens differ by their shake strength alone.
   auto shakeOf = [&](int screen) {
+    const float target[3] = {0.5f, -100.0f, 0.5f};
     g_CameraInputs.screenType = screen;
     FxRng_Seed(77);
-    Camera_SetTarget(0.5f, -100.0f, 0.5f, 0, 0, 0);
+    const uint32_t effects = FxRng_State();
+    Camera_SetTarget(target[0], target[1], target[2], 0, 0, 0);
     Frame(0.0f);
-    return std::fabs(world.translation[0] - 0.5f) + std::fabs(world.translation[1] + 100.0f) +
-           std::fabs(world.translation[2] - 0.5f);
+    EXPECT_EQ(FxRng_State(), effects) << "screen " << screen;
+    return WorldDistanceFrom(target);
   };
   Rng_Seed(1234);
   const float plain = shakeOf(2);
